Calling Open or Connect a second time on the same HttpsSession loses the WinHTTP handle from the first call: it is overwritten, never closed, and stays open until the process ends. A long-running program should be able to reopen a session, or connect it to another host, without leaking. Requests that are already open must keep working on the connection they were opened on, and that connection and its session should be closed once nothing uses them. After a new Open, requests should need a new Connect. First-time use and the reported error numbers must stay as they are.

HttpsSession::State holds two raw HINTERNET values, session and connection, and its destructor closes whatever they contain at that moment. Open assigns the result of WinHttpOpen straight to state_->session, and Connect assigns the result of WinHttpConnect straight to state_->connection. Neither looks at the value it overwrites. On a second call the earlier handle is therefore no longer referenced anywhere, and nothing can close it.

Take one session that calls Open once and Connect twice, for two hosts, with all calls succeeding. WinHTTP hands out three handles. Today the State destructor closes two of them, the second connection and the session, and the first connection stays open until the process ends. With Open called twice before a single Connect, the first session handle is lost in the same way. As far as I know the cloud transport opens and connects a session once per exchange, so this probably does not happen today, but the class accepts the calls and reports success.

The obvious repair is to close the old handle inside Connect before storing the new one. That breaks something the present code takes care to guarantee. Each WinHttpRequest holds a shared_ptr to the whole State, precisely so that the connection and session handles stay open while a request lives. If Connect closed the old connection, a request opened on it would lose its parent handle halfway through its work. Sharing State protects the handles from the end of the session object, but not from being replaced inside State.

So the unit of sharing has to be the single handle, not the pair. I want a small owner class, WinHttpHandle, that holds one HINTERNET and a shared_ptr to the owner of the handle it was opened from. A connection then keeps its session open, and a request keeps its connection open. State shrinks to two shared_ptr members, and replacing one of them only gives up the session object's own share.

The closing order is then a property of the class. The WinHttpHandle destructor closes its own handle in its body, and parent_ is released afterwards when the members are destroyed. A connection is thus closed before the session it came from, which is what the State destructor does by hand today. A request is closed before its connection for the same reason.

WinHttpRequest already has the closing logic this class needs: an atomic handle, and an exchange with nullptr that gives the handle to only one caller. I move that into WinHttpHandle instead of writing a second version beside it. WinHttpRequest::Close then just forwards to the owner, and the class no longer needs a destructor of its own, because its request_ member closes the handle when it is destroyed. A Close from another thread still takes the handle exactly once, and later calls still receive null from Handle().

With the same example under the new code, the second Connect stores a new owner in state_->connection and releases the first. If no request was opened on the first connection, its count drops to zero and WinHttpCloseHandle runs immediately, so all three handles are closed by the time the session object is gone. If a request is still reading from the first host, it holds the first connection, and that handle closes when the request is destroyed. A request opened after the second Connect goes to the second host.

A second Open needs one decision of its own. Today the old connection stays in State next to the new session, so OpenRequest would quietly go on using a connection that belongs to the earlier session, with that session's settings. I drop the connection in Open, so the caller has to call Connect again. Until then OpenRequest passes a null connection, which is the same situation as before the first Connect and gives the same kErrorInvalidHandle. Options such as the timeouts belong to the session handle, so after a new Open they have to be set again, as they do after the first.

Failure has to stay as predictable as it is now. When WinHttpConnect returns null today, state_->connection becomes null and lastError_ gets GetLastError. I keep that result: Own returns an empty pointer, and the assignment clears the old connection. Keeping the former connection after a failed Connect would be worse, because a caller that ignored the false return would send its next request to the previous host.

GetLastError has to be read before anything else can overwrite it. Releasing an old handle calls WinHttpCloseHandle, which may itself set the thread's error value. Own therefore records the error first, and the previous owner is released only when the assignment happens, after Own has returned. In Open the old connection is released before WinHttpOpen is called, so it cannot disturb that error either.

Each setter on the session has to change, because state_->session is no longer an HINTERNET. HandleOf turns an owner into the raw value and answers null when there is no owner, so SetTimeouts before Open still passes null to WinHTTP and reports whatever WinHTTP says. The setters, and Check in WinHttpRequest, also repeat the same two steps of storing 0 or GetLastError and returning the truth value. Since Own needs those steps as well, I put them in one function, Record, which leaves the stored values and returned booleans as they are.

The check for redirects in OpenRequest can stay as it is. It works on a raw request handle that no WinHttpRequest owns yet, and it closes that handle itself if the option cannot be set. Only the two ends of the function change: the connection passed to WinHttpOpenRequest, and the share given to the new request, which is now the connection's owner and not State.

The public header needs no change. State is only declared there, state_ is already a shared_ptr to it, and the member functions keep their signatures. Because requests stop sharing State, the session object becomes its only holder, and destroying the session while a request is alive still leaves that request with an open connection and session. For a caller that calls Open once and Connect once, the WinHTTP calls and their arguments are the same as before.

A test should pin the behaviour that callers can observe. It should open a request, connect the session again, and complete the first request, then do the same with a new Open in place of the Connect. It should also check that OpenRequest after a second Open and before a new Connect returns null with kErrorInvalidHandle. The leak itself is harder to assert through this interface; a process handle count around a loop of reconnects is probably too noisy for a unit test, so I would rely on the ownership being simple enough to read.

@@ -14,29 +14,63 @@
 // place.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The owner of one WinHTTP handle. It shares the owner of the handle it was opened from, so a
+// connection keeps its session open and a request keeps its connection open.
+class WinHttpHandle {
+public:
+    WinHttpHandle(HINTERNET handle, std::shared_ptr<WinHttpHandle> parent)
+        : parent_(std::move(parent)), handle_(handle) {}
+    // parent_ is released after this body, so a handle is closed before the one it came from.
+    ~WinHttpHandle() { Close(); }
+    WinHttpHandle(const WinHttpHandle&) = delete;
+    WinHttpHandle& operator=(const WinHttpHandle&) = delete;
+
+    HINTERNET Get() const { return handle_.load(); }
+    void Close() {
+        // exchange hands the handle to only one caller, whether that is the destructor or another
+        // thread cutting a blocked call. After that, Get() returns null.
+        if (HINTERNET handle = handle_.exchange(nullptr)) WinHttpCloseHandle(handle);
+    }
+
+private:
+    std::shared_ptr<WinHttpHandle> parent_;
+    // This is atomic because Close may run on another thread while a call on this handle is
+    // blocked.
+    std::atomic<HINTERNET> handle_;
+};
+
+// Null when there is no owner; WinHTTP then refuses the call with its own error.
+HINTERNET HandleOf(const std::shared_ptr<WinHttpHandle>& owner) { return owner ? owner->Get() : nullptr; }
+
+// Sets error to 0 on success and to GetLastError on failure, and returns whether the call succeeded.
+bool Record(BOOL ok, uint32_t& error) {
+    error = ok ? 0 : GetLastError();
+    return ok != FALSE;
+}
+
+// Takes over a handle that WinHTTP has just returned. The result is null, with the error recorded,
+// when WinHTTP returned none.
+std::shared_ptr<WinHttpHandle> Own(HINTERNET handle, const std::shared_ptr<WinHttpHandle>& parent, uint32_t& error) {
+    if (!Record(handle != nullptr, error)) return nullptr;
+    return std::make_shared<WinHttpHandle>(handle, parent);
+}
+
 }  // namespace
 
-// Each request holds a shared_ptr to this State, so the connection and session handles stay open
-// for as long as any request lives, even after the HttpsSession is destroyed. The connection is
-// closed before the session it came from.
+// The handles of the latest Open and Connect. A request does not hold this State but shares the
+// connection it was opened on, so that connection and its session stay open for as long as the
+// request lives, even after they are replaced here or the HttpsSession is destroyed.
 struct HttpsSession::State {
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
-    ~State() {
-        if (connection) WinHttpCloseHandle(connection);
-        if (session) WinHttpCloseHandle(session);
-    }
+    std::shared_ptr<WinHttpHandle> session;
+    std::shared_ptr<WinHttpHandle> connection;
 };
 
 namespace {
 
 class WinHttpRequest final : public HttpsRequest {
 public:
-    WinHttpRequest(std::shared_ptr<HttpsSession::State> session, HINTERNET request)
-        : session_(std::move(session)), request_(request) {}
-    // This goes through Close, so a handle that another thread has already closed is not closed a
-    // second time.
-    ~WinHttpRequest() override { Close(); }
+    WinHttpRequest(HINTERNET request, std::shared_ptr<WinHttpHandle> connection)
+        : request_(request, std::move(connection)) {}
 
     bool EnableRevocationCheck() override {
         DWORD feature = WINHTTP_ENABLE_SSL_REVOCATION;
@@ -72,22 +106,15 @@
         read = count;
         return ok;
     }
-    void Close() override {
-        // exchange hands the handle to only one caller, whether that is the destructor or another
-        // thread cutting a blocked call. After that, Handle() returns null, so later WinHTTP calls
-        // fail and Check records their error.
-        if (HINTERNET handle = request_.exchange(nullptr)) WinHttpCloseHandle(handle);
-    }
+    // After this, Handle() returns null, so later WinHTTP calls fail and Check records their error.
+    void Close() override { request_.Close(); }
     uint32_t LastError() const override { return lastError_; }
 
 private:
-    HINTERNET Handle() const { return request_.load(); }
+    HINTERNET Handle() const { return request_.Get(); }
     // Success resets lastError_ to 0, so LastError always describes the most recent call on this
     // request.
-    bool Check(BOOL ok) {
-        lastError_ = ok ? 0 : GetLastError();
-        return ok != FALSE;
-    }
+    bool Check(BOOL ok) { return Record(ok, lastError_); }
     // The FLAG_NUMBER modifier makes WinHTTP return the header as a DWORD. On failure the value is
     // set to 0, so a reply without Content-Length returns false and leaves length at 0.
     bool QueryNumber(DWORD what, uint32_t& value) {
@@ -100,10 +127,8 @@
         return ok;
     }
 
-    std::shared_ptr<HttpsSession::State> session_;
-    // This is atomic because Close may run on another thread while a call on this handle is
-    // blocked.
-    std::atomic<HINTERNET> request_;
+    // Closes the request handle when this object goes, unless Close has done so already.
+    WinHttpHandle request_;
     uint32_t lastError_ = 0;
 };
 
@@ -114,47 +139,49 @@
 HttpsSession::~HttpsSession() = default;
 
 bool HttpsSession::Open(std::u16string_view userAgent) {
-    state_->session = WinHttpOpen(Wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-    lastError_ = state_->session ? 0 : GetLastError();
+    // A connection of an earlier session is given up together with that session, so Connect is
+    // needed again. Requests that are still open keep their own share of both.
+    state_->connection.reset();
+    state_->session = Own(WinHttpOpen(Wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                          nullptr, lastError_);
     return state_->session != nullptr;
 }
 
 // The values are in milliseconds and go straight to WinHTTP's resolve, connect, send and receive
 // timeouts.
 bool HttpsSession::SetTimeouts(int32_t resolveMs, int32_t connectMs, int32_t sendMs, int32_t receiveMs) {
-    const BOOL ok = WinHttpSetTimeouts(state_->session, resolveMs, connectMs, sendMs, receiveMs);
-    lastError_ = ok ? 0 : GetLastError();
-    return ok != FALSE;
+    return Record(WinHttpSetTimeouts(HandleOf(state_->session), resolveMs, connectMs, sendMs, receiveMs), lastError_);
 }
 
 bool HttpsSession::SetTls12Only() {
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    const BOOL ok = WinHttpSetOption(state_->session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
-    lastError_ = ok ? 0 : GetLastError();
-    return ok != FALSE;
+    return Record(WinHttpSetOption(HandleOf(state_->session), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+                                   sizeof(protocols)),
+                  lastError_);
 }
 
 bool HttpsSession::EnableDecompression() {
     // WINHTTP_OPTION_DECOMPRESSION with gzip and deflate; older headers lack the names.
     DWORD flags = 3;
-    const BOOL ok = WinHttpSetOption(state_->session, 118, &flags, sizeof(flags));
-    lastError_ = ok ? 0 : GetLastError();
-    return ok != FALSE;
+    return Record(WinHttpSetOption(HandleOf(state_->session), 118, &flags, sizeof(flags)), lastError_);
 }
 
 bool HttpsSession::Connect(std::u16string_view host, uint16_t port) {
-    state_->connection = WinHttpConnect(state_->session, Wide(host).c_str(), port, 0);
-    lastError_ = state_->connection ? 0 : GetLastError();
+    // An earlier connection is replaced, and closed once no request uses it. A failed call leaves
+    // no connection, so a later request cannot go to the former host by mistake.
+    state_->connection = Own(WinHttpConnect(HandleOf(state_->session), Wide(host).c_str(), port, 0), state_->session,
+                             lastError_);
     return state_->connection != nullptr;
 }
 
 std::shared_ptr<HttpsRequest> HttpsSession::OpenRequest(std::u16string_view verb, std::u16string_view path) {
-    // Before Connect the connection is null, so this fails with kErrorInvalidHandle, as the test
-    // expects. The null version selects WinHTTP's default, and WINHTTP_FLAG_SECURE makes the
-    // request HTTPS.
-    HINTERNET request = WinHttpOpenRequest(state_->connection, Wide(verb).c_str(), Wide(path).c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    // Before Connect, and again after a new Open, the connection is null, so this fails with
+    // kErrorInvalidHandle, as the test expects. The null version selects WinHTTP's default, and
+    // WINHTTP_FLAG_SECURE makes the request HTTPS.
+    HINTERNET request = WinHttpOpenRequest(HandleOf(state_->connection), Wide(verb).c_str(), Wide(path).c_str(),
+                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           WINHTTP_FLAG_SECURE);
     if (!request) {
         lastError_ = GetLastError();
         return nullptr;
@@ -170,9 +197,9 @@
         return nullptr;
     }
     lastError_ = 0;
-    // The request takes its own share of state_, which keeps the session's handles alive while the
-    // request is in use.
-    return std::make_shared<WinHttpRequest>(state_, request);
+    // The request takes its own share of the connection, which keeps the connection and its session
+    // open while the request is in use, whatever Open and Connect do to state_ meanwhile.
+    return std::make_shared<WinHttpRequest>(request, state_->connection);
 }
 
 DownloadFile::~DownloadFile() { Close(); }
